Tidy the constructor and destructor of `NoxBleProvider`. Each of their six log statements repeats the same level and module. The constructor also spells out two whole statements that differ only in their text, and the destructor puts its real teardown inside a condition whose short alternative comes last. Repeated arguments should be stated once, and the teardown should read straight down. Stack calls, the release of held devices, the swallowed exception, and the level, module, function, text and order of every record must stay as they are. Source line numbers in the records may shift.

The constructor and destructor report progress through `NOXB_LOG`, and all six statements pass `LogLevel::Info` and `kModuleBleString`. Only the function name and the text carry information, yet the two fixed arguments are written out every time, and they push each statement onto two lines. A reader has to compare the argument lists to see that none of them uses a different level.

The constructor adds a second kind of repetition. Once `stackInitialised` is set, an `if`/`else` logs either "Initialize succeed or provider already exists" or "initialize failed". Nothing else happens in either branch, so the branching exists only to choose a string. One statement with a conditional message says that directly.

In the destructor the problem is the shape. The `if (stackInitialised)` block holds the call to `LEAPI_Uninitialize`, the release through `callbackHolders` and a `try`/`catch`, while the `else` at the far end only logs "provider already Uninitialized". I want the short case first, with a `return`, so that the teardown sits at the function's top level. Returning early from a destructor body is safe because the members are still destroyed afterwards in reverse declaration order, so the closing comment about that order remains true for both paths.

For the repeated arguments I choose a small macro local to this source file over a helper function. `NOXB_LOG` puts `__LINE__` into the record, so a function wrapping it would stamp its own line on all the lifecycle records. A macro expands where it is used and keeps each record tied to its own statement. It also forwards to `NOXB_LOG`, so the source path and the message formatting still come from the shared logging header. I leave that header alone, because a shorthand for two functions does not belong in an interface that the whole module includes.

The conditional message needs one check. The two literals are arrays of different lengths, so the conditional expression yields a `const char*`. `FormatLogText` has an overload for exactly that type, and with no further arguments it copies the text unchanged. The expression contains no comma outside the literals, so the preprocessor still sees two macro arguments.

Take a second provider in a process where the stack is already running, so that `LEAPI_Initialize` returns `LEAPI_ALREADY_INITIALIZED`, 0x6AEA0025. Today `stackInitialised` becomes true and the first branch logs "Initialize succeed or provider already exists"; afterwards the flag is computed by the same expression and the conditional picks the same text. With `LEAPI_ERROR_BUSY`, 0xEAEA1000, the flag is false and both forms log "initialize failed". The one difference is that the two outcomes now share a source line in the record, which costs little because their texts already tell them apart.

On the way down, take `LEAPI_Uninitialize` returning `LEAPI_ERROR_NOT_INITIALIZED`, 0xEAEA0001, because another provider got there first. Today the devices owned by this `stackApi` are released, then `CheckLeapiReturnCode` throws, the handler swallows the exception and "Uninitialization succeed" is not logged. The new body does the same in the same order. If construction failed instead, both versions log the start record, then "provider already Uninitialized", and never call `LEAPI_Uninitialize`.

I keep the `try`/`catch` rather than replacing it with a plain test of `code`. `CheckLeapiReturnCode` also writes the Error record for a failing call before it throws, so skipping it on failure would lose that record, and writing the record here would duplicate the check's job. The release also has to stay ahead of the check, since "not initialised" fails the check but must still let the devices go. The comment explaining that release keeps its content and is only rewrapped for the shallower indentation.

No signature or member changes, so code that creates a provider, with or without an events object, is unaffected. Tests should pin the sequence of records for a successful and a failed initialisation, comparing level, module, function and text but not line numbers. For destruction they should cover success, `LEAPI_ERROR_NOT_INITIALIZED`, another failing code that leaves the held devices in place, and a provider whose construction failed, where the uninitialise call must not happen. Some of these cases probably exist already and should pass without modification.

@@ -7,46 +7,43 @@
 #include "logging/log.h"
 #include "sessiontable.h"
 
+// The records of construction and destruction: Info, as progress. A macro, so
+// that each record carries the line of its own statement.
+#define LOG_LIFECYCLE(function, message) \
+    NOXB_LOG(LogLevel::Info, kModuleBleString, function, message)
+
 NoxBleProvider::NoxBleProvider(IBleGattEvents* sink, void* context)
     : eventSink(sink), eventContext(context) {
-    NOXB_LOG(LogLevel::Info, kModuleBleString, "NoxBleProvider::NoxBleProvider",
-             "start constructing NoxBleProvider");
+    LOG_LIFECYCLE("NoxBleProvider::NoxBleProvider", "start constructing NoxBleProvider");
     stackApi = std::make_unique<LeStackApi>(eventSink, eventContext);
     std::uint64_t slot{};  // the stack may write it; nothing reads it
     const std::uint32_t code = LEAPI_Initialize(LeStackApi::OnStackEvent, stackApi.get(), &slot);
     // Already initialised in this process (by an earlier provider) counts as success.
     stackInitialised = code == LEAPI_SUCCESS || code == LEAPI_ALREADY_INITIALIZED;
-    if (stackInitialised) {
-        NOXB_LOG(LogLevel::Info, kModuleBleString, "NoxBleProvider::NoxBleProvider",
-                 "Initialize succeed or provider already exists");
-    } else {
-        NOXB_LOG(LogLevel::Info, kModuleBleString, "NoxBleProvider::NoxBleProvider",
-                 "initialize failed");
-    }
+    LOG_LIFECYCLE("NoxBleProvider::NoxBleProvider",
+                  stackInitialised ? "Initialize succeed or provider already exists"
+                                   : "initialize failed");
 }
 
 NoxBleProvider::~NoxBleProvider() {
-    NOXB_LOG(LogLevel::Info, kModuleBleString, "NoxBleProvider::~NoxBleProvider",
-             "start destruct NoxBleProvider");
-    if (stackInitialised) {
-        const std::uint32_t code = LEAPI_Uninitialize();
-        // An uninitialised stack calls nobody back: the devices this provider
-        // kept alive for its callbacks may go. "Not initialised" means another
-        // provider of the process uninitialised it first. Other providers'
-        // devices are theirs to let go of.
-        if (code == LEAPI_SUCCESS || code == LEAPI_ERROR_NOT_INITIALIZED) {
-            callbackHolders.ReleaseOwnedBy(stackApi.get());
-        }
-        try {
-            CheckLeapiReturnCode(static_cast<int>(code), "LEAPI_Uninitialize");
-            NOXB_LOG(LogLevel::Info, kModuleBleString, "NoxBleProvider::~NoxBleProvider",
-                     "Uninitialization succeed");
-        } catch (const NoxBleProviderGeneralException&) {
-            // Already logged by the check; a destructor must not throw.
-        }
-    } else {
-        NOXB_LOG(LogLevel::Info, kModuleBleString, "NoxBleProvider::~NoxBleProvider",
-                 "provider already Uninitialized");
+    LOG_LIFECYCLE("NoxBleProvider::~NoxBleProvider", "start destruct NoxBleProvider");
+    if (!stackInitialised) {
+        LOG_LIFECYCLE("NoxBleProvider::~NoxBleProvider", "provider already Uninitialized");
+        return;
+    }
+    const std::uint32_t code = LEAPI_Uninitialize();
+    // An uninitialised stack calls nobody back: the devices this provider kept
+    // alive for its callbacks may go. "Not initialised" means another provider
+    // of the process uninitialised it first. Other providers' devices are
+    // theirs to let go of.
+    if (code == LEAPI_SUCCESS || code == LEAPI_ERROR_NOT_INITIALIZED) {
+        callbackHolders.ReleaseOwnedBy(stackApi.get());
+    }
+    try {
+        CheckLeapiReturnCode(static_cast<int>(code), "LEAPI_Uninitialize");
+        LOG_LIFECYCLE("NoxBleProvider::~NoxBleProvider", "Uninitialization succeed");
+    } catch (const NoxBleProviderGeneralException&) {
+        // Already logged by the check; a destructor must not throw.
     }
     // Open sessions are left as they are: the stack is gone or going. The
     // members go in the order they are declared in reverse: the connections,
